Long balloon titles and texts are chopped wherever the shell's fixed-size field ends. The cut can fall in the middle of a word, or even halfway through an emoji, and the user gets no hint that anything is missing. A text too long for its field should end at a sensible place and show an ellipsis. When a title is too long and the balloon also has a text, the remainder of the title should open that text, provided both fit there together; otherwise the text takes precedence. An empty text stays empty, and titles and texts that fit appear as they do today.

The shell takes its strings in fixed arrays inside NOTIFYICONDATAW, and copyInto is what fills them. Today it computes length as the smaller of text.size() and N - 1, copies text.left(length) and writes the terminator. That is safe for the buffer, but the cut falls at an arbitrary UTF-16 unit, and nothing in the result tells the reader that part of the string is gone. The platform declares szInfoTitle with 64 wchar_t and szInfo with 256, so the usable lengths are 63 and 255 units. A title longer than 63 units is easy to produce as soon as it contains a name or a subject.

A concrete title shows the effect. Take eight words of nine letters separated by single spaces, which makes 79 units. The present code keeps the first 63 units: six whole words, the space after them and three letters of the seventh word. The user reads a fragment that looks like a typo, and the last two words are effectively lost. A worse input is 62 letters followed by an emoji that needs a surrogate pair, then one more letter. There the 63rd unit is the high surrogate alone, so the title ends in half a character.

The cut therefore needs a rule of its own, which I put in cutPosition. It receives a limit one unit below the capacity, because the ellipsis needs a place. It searches backwards from the limit for white space, but only as far as the middle of the field. If it finds none, it uses QTextBoundaryFinder in Grapheme mode to step back to a boundary between characters as the reader sees them.

Stopping the space search halfway matters for strings such as a long path after one short word, or for languages that are written without spaces. Cutting at a space near the start would throw away most of the field in order to respect a word boundary. The grapheme fallback is better than a simple test for surrogates, because it also keeps a base letter together with its combining marks. The class belongs to QtCore, so a header include is enough.

With the 79-unit title, the limit is 62. Positions 62, 61 and 60 hold letters and position 59 is a space, so the cut is at 59. The field receives the six whole words plus the ellipsis, 60 units in total, and the remainder is the last two words, 19 units long. With the emoji title there is no space, and position 62 is a valid boundary, so the field gets the 62 letters and the ellipsis. The emoji and the last letter become the remainder, with the surrogate pair intact.

An ellipsis alone would still drop the end of the title, although the text field below it often has plenty of room. So copyInto returns what it left out, and showBalloon passes that to withTitleRest before filling szInfo. For the first title with the text "Done", the joined string is an ellipsis, the 19 units, a line break and the four letters: 25 units, far below 255. The reader sees the whole title across the two fields, with the text on its own line after it.

The remainder must not crowd out the message. If the joined string would exceed 255 units, withTitleRest returns the text alone, and the title simply ends in its ellipsis. That includes a text that is already too long by itself, which copyInto then shortens by the same rule. I considered letting the title go first in every case, but a very long title could then push the text out completely, and the text usually carries the details.

An empty text needs care. The shell treats NIF_INFO with an empty szInfo as a request to take the balloon down, so putting a remainder there would make a balloon appear for a long title where a short title gives none. withTitleRest therefore leaves an empty text empty. A remainder that consists only of white space is trimmed to nothing, so it gets neither an ellipsis nor a line of its own.

Strings within the capacity take the same path as before in effect: the cut equals the size, the remainder is empty, and the whole string is copied. A title of exactly 63 units therefore stays complete, without an ellipsis. Since std::min is no longer needed, the algorithm header can go; cstddef and iterator cover std::size_t and std::size. The result of showBalloon still depends only on whether the hidden window exists and what the shell answers, and traynotifier_win.cpp keeps calling it with a title and a text.

A test should pin down the boundaries: 63 and 64 units for a title, 255 and 256 for a text, a surrogate pair across the cut, and a string without spaces. It should also cover a joined text of exactly 255 units, one of 256, and a long title with an empty text. Because the helpers have internal linkage, such checks probably need to compile this source into the test or inspect the displayed balloon. I would also look at the line break once on a real toast.

@@ -4,14 +4,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const wchar_t windowClass[] = L"AppVerdanTrayIcon";
+// Marks where a text was cut, and where the rest of a title goes on.
+const QChar ellipsis(0x2026);
 
 // The program's icon at one size: the executable's own (the resource Qt also takes as the
 // window icon), else the application's window icon, else the system's generic one.
@@ -40,11 +44,46 @@
     RegisterClassExW(&wc);
 }
 
+// Where to cut a text longer than limit so that at most limit UTF-16 units are kept: at the
+// last space in the second half of them, else between two characters as the reader sees them.
+int cutPosition(const QString &text, int limit) {
+    for (int i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return int(characters.position());
+}
+
+// Fills one of the shell's fixed-size fields. A text too long for it ends in an ellipsis there;
+// returns the part that had to be left out.
 template <std::size_t N>
-void copyInto(wchar_t (&buffer)[N], const QString &text) {
-    const int length = std::min<int>(text.size(), int(N) - 1);
-    text.left(length).toWCharArray(buffer);
+QString copyInto(wchar_t (&buffer)[N], const QString &text) {
+    const int capacity = int(N) - 1;
+    const int cut = text.size() > capacity ? cutPosition(text, capacity - 1) : int(text.size());
+    QString shown = text.left(cut);
+    const QString rest = text.mid(cut).trimmed();
+    if (!rest.isEmpty()) {
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    const int length = int(shown.toWCharArray(buffer));
     buffer[length] = L'\0';
+    return rest;
+}
+
+// The text for a balloon whose title left out rest: that goes first, on a line of its own,
+// unless the two do not fit in limit together. An empty text stays empty, as the shell takes
+// it for a request to show no balloon.
+QString withTitleRest(const QString &rest, const QString &text, int limit) {
+    if (rest.isEmpty() || text.isEmpty())
+        return text;
+    const QString joined = ellipsis + rest + QLatin1Char('\n') + text;
+    return joined.size() <= limit ? joined : text;
 }
 
 } // namespace
@@ -103,8 +142,8 @@
     if (!added_ && !add())
         return false;
     NOTIFYICONDATAW data = iconData(NIF_INFO);
-    copyInto(data.szInfoTitle, title);
-    copyInto(data.szInfo, text);
+    const QString titleRest = copyInto(data.szInfoTitle, title);
+    copyInto(data.szInfo, withTitleRest(titleRest, text, int(std::size(data.szInfo)) - 1));
     data.dwInfoFlags = balloonIcon_ ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
     data.hBalloonIcon = balloonIcon_;
     if (Shell_NotifyIconW(NIM_MODIFY, &data))
